The setup helper can bring the driver back only in sessions that an earlier step recorded. After a first installation there is no record, so `restart` logs "restart: nothing recorded", succeeds, and users already logged on have no driver until their next logon. Please add a verb, `start-driver FOLDER`, that starts the driver without needing a record: in each logged-on user's session when the helper runs as LocalSystem, otherwise in the helper's own session. A session where that folder's driver already runs should be left alone. The usage text should list the verb, and `restart` must behave as it does now.

`Restart` works purely from the state file. It builds the path from `KeepFolder`, reads the file, deletes it, and then walks through `ParseState(text).driverSessions`. If the file cannot be read, it logs "restart: nothing recorded" and returns true. That is correct for a verb whose job is to bring back what was running before, because without a record there is nothing to bring back.

The gap appears on a first installation. No driver ran before, so there are no sessions to record, and `restart` ends with exit code 0 without starting anything. An installer that wants the whiteboard driver to work straight away has no verb to ask for it. The logon task probably covers the next logon, but it does nothing for a user who is already sitting at the desktop.

I don't want to change what `restart` does when the record is missing. The code deliberately counts that case as success, and a silent start there would turn "bring back" into "always start", even for a second run after the record has been used and deleted. A separate verb keeps that decision with the installer. I call it `start-driver` to mirror the existing `stop-driver`, and it takes just the folder, so it fits the common path in `RunCommand` that handles verbs with three arguments.

The part of `Restart` after the delete is exactly what the new verb needs: dropping repeated sessions, refusing session 0, starting the driver according to the process's rights, and returning `ok`. Copying it would leave two versions of the session rules to keep in step. So I make that loop a function of its own, `StartInSessions`, which receives the list of sessions and the name of the step for the log prefix. `Restart` keeps its reading and deleting, and then passes `driverSessions` and the prefix "restart" to it. The log lines still begin with "restart: session 1" and so on, and the file is still deleted before any start is tried.

The new `StartDriver` only has to decide which sessions to pass on. As LocalSystem it takes `UserSessions()`, which the platform interface defines as the sessions with a logged-on user and which is empty for any other kind of rights. That is why an elevated or filtered helper uses `CurrentSession()` instead, the one desktop it can start a program on. `StartInSessions` then picks the starting call from the same rights, so a filtered helper should end up going through the shell's consent prompt, as `restart` does.

Sessions that already have a driver need care, because an installer may well run `restart` first and `start-driver` afterwards, and a second copy should not be launched beside the first. `DriverProcesses` finds processes by the full image path, so I ask it for the folder's `kDriverExe` and drop every session that one of the results belongs to. A driver running from some other folder does not count, which matches how the stop steps select drivers. Each skipped session gets a log line, so the setup log explains why nothing was started there.

Take a LocalSystem run with users logged on in sessions 1 and 3, a driver already running in session 3, and no state file. Today `restart` logs that nothing is recorded and returns 0 with no start, while `start-driver` falls through to `return usage()` and gives 2. With the new verb, session 3 is logged as already having a driver, session 1 goes to `StartInSessions`, and the exit code is 0 if that one start succeeds and 1 if it fails.

For `restart` with a record of `DriverSessions=1,1,2`, the result has to stay as it is. The `done` set still lets 1 and 2 through once each, because the repeat check sits in the shared loop and not in either caller. The session 0 check sits there as well, so an elevated helper that itself runs in session 0 logs that this is the services' session and starts nothing.

With nobody logged on, as in an overnight deployment, `UserSessions()` returns an empty list. There is nobody to start a driver for, and I treat that as success with its own log line. Returning 1 would make an unattended installation look broken when the driver simply has no desktop to run on yet. An empty list passed to `StartInSessions` returns true anyway, so no special return is needed.

Besides the verb itself, the usage text and the comment at the top of the file need to mention it. Both new functions belong in an unnamed namespace, since nothing outside this source file calls them. Tests can therefore reach the verb through `RunCommand`: as LocalSystem with one session free and one occupied, as an elevated process in its own session, with no users at all, and with a start that fails. The existing expectations for `Restart` should hold without any change, which is the best check that sharing the loop altered nothing.

@@ -5,7 +5,8 @@
  * it, Prepare can copy it from the user's folder into the protected one, FinishFiles takes the
  * selections from it, and Restart takes the sessions and deletes it. FinishFiles therefore has to
  * come before Restart. The rights of the process decide where that file lies and how drivers are
- * ended or started.
+ * ended or started. StartDriver takes nothing from the state file: it goes by the sessions and
+ * drivers it finds.
  */
 #include "setup_steps.h"
 
@@ -388,18 +389,12 @@
     return true;  // an uninstall goes on whether or not there was a task
 }
 
-bool Restart(ISetupPlatform& sys, const std::wstring& folder) {
-    const std::wstring keep = KeepFolder(sys);
-    const std::wstring path = keep.empty() ? std::wstring() : InFolder(keep, kStateFile);
-    std::string text;
-    if (path.empty() || !sys.ReadFile(path, text)) {
-        // Without a record there is no driver to bring back, which counts as success.
-        sys.Log(L"restart: nothing recorded");
-        return true;
-    }
-    // The record is used once. It is deleted before any start, so a second run does not start
-    // drivers again even if a start fails below.
-    sys.DeleteFile(path);
+namespace {
+
+// Starts the driver in each of `sessions` that these rights reach. `step` begins the log lines.
+// False when a start was tried and failed.
+bool StartInSessions(ISetupPlatform& sys, const std::wstring& folder, const std::vector<unsigned long>& sessions,
+                     const wchar_t* step) {
     const Rights rights = sys.RunsWith();
     const DWORD here = sys.CurrentSession();
     const std::wstring exe = InFolder(folder, kDriverExe);
@@ -407,9 +402,9 @@
     // StopDrivers writes each session once, but the state may have come through the user's folder,
     // so repeats are dropped here too: 1, 1, 2 gives two starts.
     std::set<unsigned long> done;
-    for (unsigned long s : ParseState(text).driverSessions) {
+    for (unsigned long s : sessions) {
         if (!done.insert(s).second) continue;
-        const std::wstring where = L"restart: session " + Number(s);
+        const std::wstring where = std::wstring(step) + L": session " + Number(s);
         if (s == 0) {
             sys.Log(where + L" is the services' session: the driver never runs there");
             continue;
@@ -434,10 +429,45 @@
     return ok;
 }
 
+// For a first installation, where Restart has no record to go by: the driver in the sessions that
+// have none of this folder running yet.
+bool StartDriver(ISetupPlatform& sys, const std::wstring& folder) {
+    // LocalSystem reaches every logged-on user, any other helper only the session it runs in.
+    std::vector<DWORD> users;
+    if (sys.RunsWith() == Rights::System) users = sys.UserSessions();
+    else users.push_back(sys.CurrentSession());
+    if (users.empty()) sys.Log(L"start-driver: no user is logged on");
+    const std::vector<DriverProcess> drivers = sys.DriverProcesses(InFolder(folder, kDriverExe));
+    std::vector<unsigned long> sessions;
+    for (DWORD s : users) {
+        bool runs = std::any_of(drivers.begin(), drivers.end(), [&](const DriverProcess& d) { return d.session == s; });
+        if (runs) sys.Log(L"start-driver: session " + Number(s) + L" already has a driver running");
+        else sessions.push_back(s);
+    }
+    return StartInSessions(sys, folder, sessions, L"start-driver");
+}
+
+}  // namespace
+
+bool Restart(ISetupPlatform& sys, const std::wstring& folder) {
+    const std::wstring keep = KeepFolder(sys);
+    const std::wstring path = keep.empty() ? std::wstring() : InFolder(keep, kStateFile);
+    std::string text;
+    if (path.empty() || !sys.ReadFile(path, text)) {
+        // Without a record there is no driver to bring back, which counts as success.
+        sys.Log(L"restart: nothing recorded");
+        return true;
+    }
+    // The record is used once. It is deleted before any start, so a second run does not start
+    // drivers again even if a start fails below.
+    sys.DeleteFile(path);
+    return StartInSessions(sys, folder, ParseState(text).driverSessions, L"restart");
+}
+
 int RunCommand(ISetupPlatform& sys, int argc, const wchar_t* const* argv) {
     auto usage = [&]() {
         sys.Log(L"usage: OrvexSetupHelper stop-driver|stop-for-upgrade|ask-exit|secure-folder|finish|task-create|"
-                L"restart FOLDER | prepare FOLDER [USER-STATE] | task-delete");
+                L"restart|start-driver FOLDER | prepare FOLDER [USER-STATE] | task-delete");
         return 2;
     };
     if (argc < 2) return usage();
@@ -464,6 +494,7 @@
     else if (verb == L"finish") ok = FinishFiles(sys, folder);
     else if (verb == L"task-create") ok = CreateLogonTask(sys, folder);
     else if (verb == L"restart") ok = Restart(sys, folder);
+    else if (verb == L"start-driver") ok = StartDriver(sys, folder);
     else return usage();
     return ok ? 0 : 1;
 }
